The editor tests that run against the engine listen to the left output channel only, although the generator is connected to both inlets of SoundOut. A right channel that stays silent or plays at the wrong level passes unnoticed. The tests also use a single generator, so they cannot show that an editor acts on its own contraption and not on a neighbour of the same type. Please have the existing volume and MIDI level checks cover both channels, and add cases with a separate generator on each channel: volume knobs, waveform buttons and MIDI controllers must each affect their own side.

The fixture connects outlet 0 of `gen` to inlets 0 and 1 of SoundOut, so the patch is meant to play the same sound on both sides of the stereo buffer. What the tests then measure is only half of that buffer. `Level` squares the sample at index `2 * i`, and `ZeroCrossings` compares the samples at `2 * i - 2` and `2 * i`. All of these are even indices, which means the left channel. The odd samples are rendered into `output` and never read by either function.

The consequence is easy to show with the first volume step. After the knob is turned up by 50 pixels, the test expects an RMS level of 0.5 / sqrt(2), about 0.354, within 0.01. Suppose the right channel were silent because the second connection had been lost. `Level()` would still answer about 0.354, and the check would pass. With a measurement that takes the channel, the right side would give 0.0 against the expected 0.354, and the test would fail where it should.

The second weakness comes from the same wiring. With one generator feeding both inlets, there is only one editor of that type in play, so nothing can go to the wrong place. If an editor, a waveform button or a MIDI binding reached the wrong contraption of the same type, no check here would notice. Two generators, each heard on a channel of its own, make such a mix-up measurable in the sound itself.

For the measurement, I give `Level` and `ZeroCrossings` a channel parameter and let both read through one small accessor, `Sample`, which computes the index as `2 * i + channel`. For channel 0 this is exactly the index used today: `Sample(i - 1, 0)` is the sample at `2 * i - 2`. The parameter defaults to `Left`, so the present calls without an argument keep their meaning and their results. The scaling by 32767.0 and the division by `Frames` stay as they are.

I considered having `Level` average both channels, or answer the larger of the two. Neither is good enough. An average hides which side is wrong, and for two different sources it produces a number that belongs to neither. A maximum would let a silent right channel pass, which is the very gap I want to close. Separate functions for the right channel would duplicate two loops for the sake of one offset, so a parameter is the smaller and clearer choice.

For the wiring, the two `Connect` calls move from `SetUp` into a virtual function, `Wire`, which receives the SoundOut contraption. The base version makes the same two connections in the same order. A derived fixture, `TwoGeneratorsTest`, overrides it, makes a second generator and connects `gen` to inlet 0 and `second` to inlet 1. The timing matters: the patch is then complete before `StartAudio` runs, just as it is today, and no test has to change connections under a running engine.

The alternative would be to rewire inside each new test. That would require taking away the existing connection to inlet 1, or knowing what a second connection to an occupied inlet does. I would have to check both against the document's code, and neither has anything to do with editors. Choosing the wiring before the start avoids the question altogether.

`Wire` can fail, because the override asserts that the second generator was made. A fatal assertion in a helper only returns from that helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. If the generator cannot be made, the set-up stops there and the test body does not go on with a null pointer.

In the existing volume test, the right channel gets the same expectations as the left one: exactly 0.0 before the knob is touched, about 0.354 after the turn by 50, and about 0.177 after the turn back by 25. The zero crossings are checked on the right as well. At 440 Hz, 1024 frames give 2 * 440 * 1024 / 44100, about 20.4 crossings, and the tolerance remains 2.0. The MIDI test gets one more line, which compares the right channel with `driven / sqrt(2)`. No present check is removed or loosened.

The first case with two generators covers the volume knobs. Both start silent. After the left knob goes up by 50, the left level must be about 0.354 while the right one is still exactly 0.0, and the right knob must still show 0.0. Exact equality is reasonable for the silent side, because the volume test already demands it of an untouched generator. The right knob then goes up by 25, giving about 0.177 on the right with the left unchanged. Finally the left knob goes down by 50. Here I allow 0.01 instead of demanding exact silence, since the gain is smoothed and may still carry a tiny remainder.

The second case covers the waveform buttons. Both knobs are set to the same volume, and the right editor is switched to noise. The left channel must keep its roughly 20 crossings, while the right must have more than four times as many as the left. White noise changes sign at about every second sample, so about 500 crossings are to be expected, and a bound near 80 leaves ample room. I deliberately do not test the RMS of the noise, because that depends on its distribution, which is the generator's business. Switching back to the sine must then bring the right channel back to about 20 crossings.

The third case covers MIDI. Controller 7 is bound to the left generator and controller 10 to the right one, and both messages are sent before rendering. Value 96 gives 96 * 128 / 16384 = 0.75 and value 32 gives 0.25. The values differ on purpose: if the two bindings were swapped, the left knob would show 0.25 instead of 0.75, and its channel would measure about 0.177 instead of about 0.530. Checking the knobs as well as the levels ties the display to the sound.

A few assumptions remain. Inlet 0 of SoundOut is probably the left side and inlet 1 the right, and the two-generator cases now pin that down, which the shared wiring never could. I also rely on a new generator playing a sine; the MIDI test already depends on that when it divides by sqrt(2) without choosing a waveform. Two editors open in the properties pane at the same time should be normal, since `RefreshAllForms` addresses them together.

Everything the new cases call is already used in this file or belongs to its fixture, so no further header is needed. The engine is still driven through `Render` and `Settle` on the test's thread, with the clock moved by the test, so the new cases add no timing dependence. What they add is that a sound on the wrong side, or an editor acting on the wrong generator, now fails a check.

@@ -42,8 +42,7 @@
         gen = Make("TestGen");
         PLContraption* out = Make("SoundOut");
         ASSERT_NE(out, nullptr);
-        document->Connect(gen, 0, out, 0);
-        document->Connect(gen, 0, out, 1);
+        ASSERT_NO_FATAL_FAILURE(Wire(out));
         ASSERT_TRUE(engine->StartAudio());
         ASSERT_EQ(engine->OutputStreamSlot(0), 0);
         output.assign(static_cast<std::size_t>(Frames * 2), 0);
@@ -75,19 +74,33 @@
         platform::LockGuard lock(engine->StreamLock());  // as the output thread holds it
         engine->ProcessBuffer(engine->WaveStream(), inputs, outputs, Frames, backend.Clock().Milliseconds());
     }
-    // The left channel's RMS over the last buffer, in full-scale units.
-    double Level() const
+    // Connects the sources to SoundOut's inlets (0 left, 1 right) before the
+    // audio starts: here one generator plays on both channels.
+    virtual void Wire(PLContraption* out)
+    {
+        document->Connect(gen, 0, out, 0);
+        document->Connect(gen, 0, out, 1);
+    }
+
+    // The channels of the output buffer.
+    static constexpr int Left = 0;
+    static constexpr int Right = 1;
+
+    // Sample i of one channel of the last buffer.
+    int Sample(int i, int channel) const { return output[static_cast<std::size_t>(2 * i + channel)]; }
+    // One channel's RMS over the last buffer, in full-scale units.
+    double Level(int channel = Left) const
     {
         double sum = 0.0;
         for (int i = 0; i < Frames; ++i)
-            sum += std::pow(output[static_cast<std::size_t>(2 * i)] / 32767.0, 2);
+            sum += std::pow(Sample(i, channel) / 32767.0, 2);
         return std::sqrt(sum / Frames);
     }
-    int ZeroCrossings() const
+    int ZeroCrossings(int channel = Left) const
     {
         int n = 0;
         for (int i = 1; i < Frames; ++i)
-            n += (output[static_cast<std::size_t>(2 * i - 2)] < 0) != (output[static_cast<std::size_t>(2 * i)] < 0);
+            n += (Sample(i - 1, channel) < 0) != (Sample(i, channel) < 0);
         return n;
     }
     // Renders until the smoothed gain has settled.
@@ -105,6 +118,21 @@
     std::vector<std::int16_t> output;
 };
 
+// A generator of its own on each channel: gen on the left, second on the
+// right. New generators play a sine of 440 Hz at volume 0.
+class TwoGeneratorsTest : public EngineEditorTest {
+protected:
+    void Wire(PLContraption* out) override
+    {
+        second = Make("TestGen");
+        ASSERT_NE(second, nullptr);
+        document->Connect(gen, 0, out, 0);
+        document->Connect(second, 0, out, 1);
+    }
+
+    PLContraption* second = nullptr;
+};
+
 }  // namespace
 
 TEST_F(EngineEditorTest, TurningTheVolumeKnobChangesTheSound)
@@ -117,6 +145,7 @@
     QTest::mouseClick(form->SineRadioButton, Qt::LeftButton, {}, QPoint(5, 8));
     Settle();
     EXPECT_EQ(Level(), 0.0);  // a new generator is silent
+    EXPECT_EQ(Level(Right), 0.0);
 
     TurnKnob(form->VolumeKnob, 50);
     ASSERT_DOUBLE_EQ(processor->Amplitude.Get(), 0.5);
@@ -124,10 +153,14 @@
     EXPECT_NEAR(Level(), 0.5 / std::sqrt(2.0), 0.01);
     // A sine of 440 Hz: about 20 crossings in 1024 samples.
     EXPECT_NEAR(ZeroCrossings(), 2.0 * 440 * Frames / 44100, 2.0);
+    // The same on the other channel.
+    EXPECT_NEAR(Level(Right), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(ZeroCrossings(Right), 2.0 * 440 * Frames / 44100, 2.0);
 
     TurnKnob(form->VolumeKnob, -25);
     Settle();
     EXPECT_NEAR(Level(), 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Level(Right), 0.25 / std::sqrt(2.0), 0.01);
 }
 
 TEST_F(EngineEditorTest, AMidiControllerMovesTheBoundKnob)
@@ -155,6 +188,80 @@
     EXPECT_EQ(processor->Amplitude.Get(), driven);
     Settle();
     EXPECT_NEAR(Level(), driven / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Level(Right), driven / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(TwoGeneratorsTest, EachVolumeKnobChangesItsOwnChannel)
+{
+    auto* left = Open<TTestGenForm>(gen);
+    auto* right = Open<TTestGenForm>(second);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    TurnKnob(left->VolumeKnob, 50);
+    Settle();
+    EXPECT_NEAR(Level(Left), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(Level(Right), 0.0);
+    EXPECT_DOUBLE_EQ(right->VolumeKnob->GetValue(), 0.0);
+
+    TurnKnob(right->VolumeKnob, 25);
+    Settle();
+    EXPECT_NEAR(Level(Left), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Level(Right), 0.25 / std::sqrt(2.0), 0.01);
+
+    TurnKnob(left->VolumeKnob, -50);
+    Settle();
+    EXPECT_NEAR(Level(Left), 0.0, 0.01);
+    EXPECT_NEAR(Level(Right), 0.25 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(TwoGeneratorsTest, EachWaveformButtonChangesItsOwnChannel)
+{
+    const double sineCrossings = 2.0 * 440 * Frames / 44100;
+    auto* left = Open<TTestGenForm>(gen);
+    auto* right = Open<TTestGenForm>(second);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    TurnKnob(left->VolumeKnob, 50);
+    TurnKnob(right->VolumeKnob, 50);
+
+    QTest::mouseClick(right->NoiseRadioButton, Qt::LeftButton, {}, QPoint(5, 8));
+    Settle();
+    EXPECT_NEAR(ZeroCrossings(Left), sineCrossings, 2.0);
+    // Noise changes its sign far more often than the sine.
+    EXPECT_GT(ZeroCrossings(Right), 4 * ZeroCrossings(Left));
+
+    QTest::mouseClick(right->SineRadioButton, Qt::LeftButton, {}, QPoint(5, 8));
+    Settle();
+    EXPECT_NEAR(ZeroCrossings(Left), sineCrossings, 2.0);
+    EXPECT_NEAR(ZeroCrossings(Right), sineCrossings, 2.0);
+}
+
+TEST_F(TwoGeneratorsTest, EachMidiControllerMovesItsOwnKnob)
+{
+    auto* left = Open<TTestGenForm>(gen);
+    auto* right = Open<TTestGenForm>(second);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // On channel 1, controller 7 drives the left "Amplitude" and 10 the right.
+    auto* leftController = dynamic_cast<PLDoublePropController*>(gen->GetControllerTable()->GetController(0));
+    auto* rightController = dynamic_cast<PLDoublePropController*>(second->GetControllerTable()->GetController(0));
+    ASSERT_NE(leftController, nullptr);
+    ASSERT_NE(rightController, nullptr);
+    leftController->client.SetSource(MidiControlChange7, 0, 7);
+    rightController->client.SetSource(MidiControlChange7, 0, 10);
+    engine->SetMidiDevices(0, -1);
+    ASSERT_TRUE(engine->EnableMidiControllers());
+
+    ASSERT_TRUE(midi.Send(0, 0xB0, 7, 96, 0));
+    ASSERT_TRUE(midi.Send(0, 0xB0, 10, 32, 0));
+    Settle();
+    TContraptionForm::RefreshAllForms();
+    EXPECT_NEAR(left->VolumeKnob->GetValue(), 96.0 * 128 / 16384, 1e-9);
+    EXPECT_NEAR(right->VolumeKnob->GetValue(), 32.0 * 128 / 16384, 1e-9);
+    Settle();
+    EXPECT_NEAR(Level(Left), 0.75 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Level(Right), 0.25 / std::sqrt(2.0), 0.01);
 }
 
 TEST_F(EngineEditorTest, ControllerTicksAndTimerPassesMeetWithoutLosingTheLastValue)
